The attachment code in InkAttachment.cpp repeats itself. The synchronous and the asynchronous plug-in are each counted and added by their own copy of the same steps, in the middle of a long initWithHwnd. The calls that act on the stylus or renderer test the attached flag as well as the pointer, although the pointer alone decides. setDrawingWidth sets the width twice for a rectangle, and setToolType checks the same number three times. Simplify this so that each rule is stated once. Resulting ink settings, plug-in order, warning texts and behaviour while detached must stay as they are.

initWithHwnd does several jobs in one body. It creates the stylus object, gives it the window and the packet description, switches multi-touch on, creates the renderer, hooks the renderer in as a synchronous plug-in, and then creates the point plug-in and hooks that in as an asynchronous one. The two hooking steps are the same algorithm written twice: declare a count of 0, ask the stylus how many plug-ins of that kind it has, and add the new one at that index if the question succeeded. Only the first copy carries the comment that explains why the count is the index.

The stylus interface is the reason for the copy. It has GetStylusSyncPluginCount with AddStylusSyncPlugin, and GetStylusAsyncPluginCount with AddStylusAsyncPlugin, and the two add methods take different plug-in types. A shared helper therefore has to be told which pair of methods to use. I want a small file-local template, appendPlugin, that takes the stylus, the plug-in and the two member function pointers. The explanation of the index then stands beside the single implementation.

I considered two overloads of the helper instead, one for each plug-in type. They would make the call sites shorter, but the duplicated body would only move to another spot. With member pointers the compiler also checks part of the pairing, because the plug-in type is deduced both from the plug-in and from the add method, so an asynchronous plug-in cannot be passed with AddStylusSyncPlugin. It cannot check the count method, since both count methods have the same signature. That pair has to be read with care at the two call sites.

With that helper available, the creation of the stylus and of the renderer can each become a file-local function that returns a ComPtr. createWindowStylus warns and returns an empty pointer on failure, and otherwise returns a stylus that has its window, its packet description and multi-touch set. createWindowRenderer does the same for the renderer and appends it to the stylus it is given. Free functions suit this better than private members, because they need nothing from the class except the window and the stylus, and the class declaration can stay untouched.

The order of events has to survive the move. Today the renderer is added before the point plug-in is created, and both are in place before capture is switched on. The new initWithHwnd assigns m_stylus, returns if it is empty, assigns m_renderer, and only then creates and appends the point plug-in. A missing renderer still does not stop the function at that point, which matches the comment further down that capture starts even without a renderer so that points can still be reported.

The packet description has a small awkwardness of its own. The call passes a literal 2, and a comment warns that this number must match the length of the array. Since the block moves anyway, I would take the count from std::size(properties). For the present array of the X and Y properties that gives 2, so the stylus receives the same description, and the warning in the comment becomes unnecessary. This needs the iterator header.

The second repetition is the condition m_attached && m_renderer, or its counterpart with m_stylus. It stands in attributes, setEnableRTS, setToolType, draw and renderRefresh. initWithHwnd sets m_attached to true before it creates either object, and uninit resets m_stylus, m_renderer and m_plugin before it sets the flag to false. A non-empty pointer therefore always means that the flag is true, and the first half of each condition can never change the outcome.

I prefer dropping the flag from these conditions to wrapping the pair in yet another helper. The pointer has to be tested in any case, because creation can fail while the flag is already true, whereas the flag adds only a second thing to reason about. The flag itself has to stay: it lets uninit end the apartment even when no stylus object exists. I would say so in a comment in uninit, next to the assignment, so that nobody later takes the flag for the guard of the drawing calls. The comment above attributes should likewise speak of the renderer, and mention that it is missing before initWithHwnd and after uninit.

setDrawingWidth first sets the full width, then sets a second width if the tip is a rectangle, and sets the height in both branches. The height is the same value in both cases, so only the width depends on the tip. I would compute one tipWidth and make one put_Width and one put_Height call. Take 16 pixels with the rectangle at 96 pixels per inch. Today put_Width first receives himetricWidth(16) and then himetricWidth(8), which is 212, and put_Height receives himetricWidth(16). Afterwards put_Width receives 212 directly and put_Height receives the same value as before.

For the ball with 8 pixels, the present code passes 212 to put_Width and 212 to put_Height, and the new code does exactly that too. The only thing that disappears is the short-lived full width of a rectangle. A renderer reads the attributes when a stroke begins, and all of this happens on the GUI thread within one call, so no stroke can pick up that intermediate value. The debug message keeps its text and still reports the full converted width. Integer division still turns 5 pixels into a rectangle 2 pixels wide.

setToolType compares type with 1 to choose m_tipType, then rejects anything other than 0 and 1, and then compares with 1 again to choose the PenTip. IPT_Ball is 0 and IPT_Rectangle is 1, the same numbers that m_tipType holds, so one PenTip value can serve all three purposes. With type 1, tip is IPT_Rectangle, m_tipType becomes 1 and put_PenTip receives the rectangle. With type 0, tip is IPT_Ball, and the renderer is enabled again as it is today.

The case to protect is a number outside those two. With type 2, the present code sets m_tipType to 0, returns early, and leaves the renderer's tip and enabled state alone. In the new form tip is IPT_Ball, m_tipType becomes 0, and the comparison type != tip is 2 against 0, so the function returns at the same point. A negative number takes the same path. The comment about such numbers remains necessary, because the test has become shorter and its purpose is less obvious at first sight.

Nothing changes for callers. The point plug-in reads pointCallback and refreshCallback from the instance, and neither is involved here. The warning texts and the logging category stay the same, although the function name that Qt records with each warning becomes that of the helper. This shows only where a message pattern prints function names. Results that are ignored today, such as those of put_HWND and SetDesiredPacketDescription, remain ignored, because reacting to them would be a change of behaviour and not a simplification.

Tests should pin down the results, not the helpers. After initWithHwnd, the stylus should have the renderer as its synchronous plug-in and, when the class is registered, the point plug-in as an asynchronous one. For the tip, a useful sequence is setToolType(1), setDrawingWidth(16), setToolType(2) and setDrawingWidth(16): the first width is half-sized, the second equals the height, and the pen tip stays a rectangle throughout. Calling setDrawingWidth, setToolType, setEnableRTS, draw and renderRefresh before initWithHwnd and after uninit should do nothing to any stylus or renderer, which confirms that the pointer tests alone are enough.

@@ -15,6 +15,7 @@
 #include "platform/stylus/StylusObjects.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Platform::Com;
 using namespace Platform::Stylus;
@@ -22,6 +23,55 @@
 // Debug messages are off unless a logging rule enables them, so setDrawingWidth normally logs
 // nothing.
 Q_LOGGING_CATEGORY(lcQuillmark, "kt.quillmark", QtInfoMsg)
+
+namespace {
+
+// Appends a plug-in after those the stylus already has: their count serves as the index. The
+// stylus counts and adds synchronous and asynchronous plug-ins through separate methods, so the
+// caller names the pair that belongs to the plug-in.
+template <typename Plugin>
+void appendPlugin(IRealTimeStylus* stylus, Plugin* plugin, HRESULT (IRealTimeStylus::*getCount)(quint32*),
+                  HRESULT (IRealTimeStylus::*add)(quint32, Plugin*))
+{
+    quint32 count = 0;
+    if (succeeded((stylus->*getCount)(&count)))
+        (stylus->*add)(count, plugin);
+}
+
+// The stylus object of the window, still disabled and without plug-ins; null when it cannot be
+// created.
+ComPtr<IRealTimeStylus> createWindowStylus(Platform::WindowHandle window)
+{
+    ComPtr<IRealTimeStylus> stylus;
+    if (failed(createRealTimeStylus(stylus.put()))) {
+        qCWarning(lcQuillmark) << "Could not create the stylus object; no ink on window" << window;
+        return {};
+    }
+    stylus->put_HWND(window);
+    // Packets are asked to carry position alone.
+    const QUuid properties[] = {GUID_PACKETPROPERTY_GUID_X, GUID_PACKETPROPERTY_GUID_Y};
+    stylus->SetDesiredPacketDescription(quint32(std::size(properties)), properties);
+    if (const auto multiTouch = stylus.as<IRealTimeStylus3>(IID_IRealTimeStylus3))
+        multiTouch->put_MultiTouchEnable(true);
+    return stylus;
+}
+
+// The live ink renderer of the window, hooked into the stylus; null when it cannot be created.
+ComPtr<IDynamicRenderer> createWindowRenderer(Platform::WindowHandle window, IRealTimeStylus* stylus)
+{
+    ComPtr<IDynamicRenderer> renderer;
+    if (failed(createDynamicRenderer(renderer.put()))) {
+        qCWarning(lcQuillmark) << "Could not create the live ink renderer; no live ink on window" << window;
+        return {};
+    }
+    renderer->put_HWND(window);
+    if (const auto sync = renderer.as<IStylusSyncPlugin>(IID_IStylusSyncPlugin))
+        appendPlugin(stylus, sync.get(), &IRealTimeStylus::GetStylusSyncPluginCount,
+                     &IRealTimeStylus::AddStylusSyncPlugin);
+    return renderer;
+}
+
+} // namespace
 
 InkAttachment& InkAttachment::instance()
 {
@@ -41,36 +91,15 @@
     // was created.
     m_attached = true;
 
-    if (failed(createRealTimeStylus(m_stylus.put()))) {
-        qCWarning(lcQuillmark) << "Could not create the stylus object; no ink on window" << window;
-        return;
-    }
-    m_stylus->put_HWND(window);
-    // Packets are asked to carry position alone; the 2 in the next call must match this array's
-    // length.
-    const QUuid properties[] = {GUID_PACKETPROPERTY_GUID_X, GUID_PACKETPROPERTY_GUID_Y};
-    m_stylus->SetDesiredPacketDescription(2, properties);
-    if (const auto multiTouch = m_stylus.as<IRealTimeStylus3>(IID_IRealTimeStylus3))
-        multiTouch->put_MultiTouchEnable(true);
-
-    if (succeeded(createDynamicRenderer(m_renderer.put()))) {
-        m_renderer->put_HWND(window);
-        quint32 count = 0;
-        const auto sync = m_renderer.as<IStylusSyncPlugin>(IID_IStylusSyncPlugin);
-        // The count of plug-ins already present serves as the index, which appends the renderer
-        // after them.
-        if (sync && succeeded(m_stylus->GetStylusSyncPluginCount(&count)))
-            m_stylus->AddStylusSyncPlugin(count, sync.get());
-    } else {
-        qCWarning(lcQuillmark) << "Could not create the live ink renderer; no live ink on window" << window;
-    }
+    m_stylus = createWindowStylus(window);
+    if (!m_stylus)
+        return;
+    m_renderer = createWindowRenderer(window, m_stylus.get());
 
     // Through the class registry: without the registration there is live ink but no point.
-    if (succeeded(createInstance(CLSID_MyStylusAsyncPlugin, IID_IStylusAsyncPlugin, m_plugin.putVoid()))) {
-        quint32 count = 0;
-        if (succeeded(m_stylus->GetStylusAsyncPluginCount(&count)))
-            m_stylus->AddStylusAsyncPlugin(count, m_plugin.get());
-    }
+    if (succeeded(createInstance(CLSID_MyStylusAsyncPlugin, IID_IStylusAsyncPlugin, m_plugin.putVoid())))
+        appendPlugin(m_stylus.get(), m_plugin.get(), &IRealTimeStylus::GetStylusAsyncPluginCount,
+                     &IRealTimeStylus::AddStylusAsyncPlugin);
 
     // Capture starts once the plug-ins are in place, and even without a renderer, so points can
     // still be reported.
@@ -96,6 +125,8 @@
     m_stylus.reset();
     m_renderer.reset();
     m_plugin.reset();
+    // The emptied pointers already turn later calls into no-ops; the flag only records that
+    // initWithHwnd entered an apartment.
     m_attached = false;
     // Comes last, because the objects released above must not outlive the apartment.
     uninitializeApartment();
@@ -107,12 +138,12 @@
     m_defaultTransparency = std::clamp(transparency, 0, 255);
 }
 
-// Null while nothing is attached or no renderer exists, so callers test the result before using
-// it.
+// Null while no renderer exists, as before initWithHwnd and after uninit, so callers test the
+// result before using it.
 ComPtr<IInkDrawingAttributes> InkAttachment::attributes() const
 {
     ComPtr<IInkDrawingAttributes> look;
-    if (m_attached && m_renderer)
+    if (m_renderer)
         m_renderer->get_DrawingAttributes(look.put());
     return look;
 }
@@ -130,16 +161,11 @@
         return;
     const int width = himetricWidth(pixels);
     qCDebug(lcQuillmark, "setDrawingWidth:%d,%d", pixels, width);
-    look->put_Width(float(width));
-    // With 10 pixels the rectangle is 5 wide and 10 high; integer division makes 5 pixels 2 wide.
-    // The other tip gets equal width and height.
-    if (m_tipType == 1) {
-        // A rectangle half as wide as high.
-        look->put_Width(float(himetricWidth(pixels / 2)));
-        look->put_Height(float(width));
-    } else {
-        look->put_Height(float(width));
-    }
+    // The rectangle is half as wide as high: with 10 pixels it is 5 wide and 10 high; integer
+    // division makes 5 pixels 2 wide. The ball gets equal width and height.
+    const int tipWidth = m_tipType == IPT_Rectangle ? himetricWidth(pixels / 2) : width;
+    look->put_Width(float(tipWidth));
+    look->put_Height(float(width));
 }
 
 void InkAttachment::setTransparency(int transparency)
@@ -150,32 +176,33 @@
 
 void InkAttachment::setEnableRTS(bool enable)
 {
-    if (m_attached && m_stylus)
+    if (m_stylus)
         m_stylus->put_Enabled(enable);
 }
 
 void InkAttachment::setToolType(int type)
 {
     // The new tip's width rule applies from the next setDrawingWidth.
-    m_tipType = type == 1 ? 1 : 0;
-    // Another number, such as 2, selects the equal-sided width rule above but leaves the
+    const PenTip tip = type == IPT_Rectangle ? IPT_Rectangle : IPT_Ball;
+    m_tipType = tip;
+    // Another number, such as 2, selects the ball's equal-sided width rule but leaves the
     // renderer's tip as it was.
-    if (type != 0 && type != 1)
+    if (type != tip)
         return;
     if (const auto look = attributes())
-        look->put_PenTip(type == 1 ? IPT_Rectangle : IPT_Ball);
-    if (type == 0 && m_attached && m_renderer)
+        look->put_PenTip(tip);
+    if (tip == IPT_Ball && m_renderer)
         m_renderer->put_Enabled(true);
 }
 
 void InkAttachment::draw(QPainter* device)
 {
-    if (m_attached && m_renderer && device)
+    if (m_renderer && device)
         m_renderer->Draw(device);
 }
 
 void InkAttachment::renderRefresh()
 {
-    if (m_attached && m_renderer)
+    if (m_renderer)
         m_renderer->Refresh();
 }
